The xlink test of radio-sim plays just one kind of far end: equipment that answers each of the radio's lines at once with a complete status record. Real equipment may be absent or mute, and a serial line may deliver a record in pieces. Neither situation is tested today, so a radio-sim that stalled or crashed in one of them would go unnoticed. Please cover a far end that never answers and one whose status record arrives in two parts, with the same expectations as the existing case, which must keep all its checks.

The whole test is one body, `LayerTwoLinesTravelOnPortOnesPty`. It starts radio-sim, reads the radio's lines from the pty, splits them at CR and writes the constant `answer` after each one. The behaviour of the far end is therefore fixed inside the read loop: each completed line is met with `03074001020046` and a CR in a single write. After that come the checks on the exit status, the collected output and the lines. Only a prompt and well-formed partner is ever exercised.

Two other partners matter for a link of this kind. The first is one that never speaks, because nothing is connected or the equipment is down. The second is one whose record does not arrive in one go, since a serial port carries a stream of bytes and promises nothing about where a read ends. If radio-sim waited for an answer before going on, or mishandled half a line, the present test could not show it.

Copying the body twice would be the quickest way to get there, but the popen handling, the search for the pty's path and the poll loop are the delicate part, and three copies of them would drift apart. The only thing that differs between the cases is what gets written after a line. I therefore turn the body into a helper, `RunSim`, which takes the far end's answers as a vector of strings and fills a small `SimRun` struct with the exit status, the output and the lines. The checks move into a second helper, `ExpectHunt`, so that each case is a run followed by the same expectations.

The answers are used in turn: after the radio's n-th line the helper writes element `(n - 1) % answers.size()`. With the single element `03074001020046` plus CR the index is always 0, so the existing case writes exactly what it writes now. An empty vector means silence, and the loop has to skip the write before it computes the index, because a remainder by zero would be undefined. The `continue` that does this sits at the end of the loop body, after the line has been stored and cleared, so no received line is lost.

For the divided record I use the two strings `0307400` and `1020046` plus CR. Joined, they are the same status record, and the cut falls inside the channel word 0x4001, between the two digits of its second byte. Two writes directly after one another would prove little, because the terminal could easily hand them over together. Sending one part per radio line puts the radio's next line between them. Suppose the radio sends two lines: today the far end writes the full record twice, while in the new case it writes `0307400` after the first line and `1020046` with its CR after the second. A third line starts again with `0307400`.

The run may also end after an odd number of lines, so that the last thing radio-sim received is half a record. I do not want to prevent that, because a clean end in the middle of a record is worth having too. For the same reason I make no claim about how many lines the radio sends in either new case. That number probably depends on timing and on how the hunt reacts to a missing status.

The expectations carry over safely because they do not depend on an answer being accepted. The far end only writes after it has heard a complete line, so the first line, which must begin with `0108`, is sent before any answer exists, whichever partner is played. The lines must be hex digits in all three cases. The exit status of 0 is the one expectation that really puts the new partners to the test. radio-sim probably stops after a fixed running time rather than on a reply, so silence should not keep it alive.

The helper contains `ASSERT_` macros, so it has to return void and hand its results back through a reference. A fatal failure there only leaves the helper, not the test, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pty that could not be opened would be followed by misleading complaints about an empty run. `status` starts at -1 in the struct.

The data directory is now removed at the end of `RunSim`, before the checks, instead of after them. Today a run without any lines leaves the directory behind, because `ASSERT_FALSE(lines.empty())` returns before the final `remove_all`. The checks use only the collected output and lines, so they do not need the directory. The cases can share the directory name within one process, since they run one after another and the helper clears the directory before it starts.

The comment at the top of the file says that the far end answers every line with a status, which stops being true, so it has to describe the three partners. The explanation of the record's fields belongs with the case that sends it whole. The existing test keeps its name and every check, and the two new cases are called `SilentFarEndLeavesTheRunClean` and `StatusInTwoPartsLeavesTheRunClean`.

@@ -1,7 +1,8 @@
 // radio-sim on xlink.cfg carries DMR layer 2 as hex lines on UART port
-// index 1's pseudo-terminal: the equipment at the far end (played here by
-// answering every line with a status) hears the configure of the Tier III
-// hunt, and the run ends cleanly with the far end still writing.
+// index 1's pseudo-terminal: the equipment at the far end (played here)
+// hears the configure of the Tier III hunt, and the run ends cleanly whether
+// the far end answers every line with a status, never answers, or sends its
+// status in two parts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
-TEST(RadioSimXlink, LayerTwoLinesTravelOnPortOnesPty) {
+// What one run of radio-sim leaves to be checked.
+struct SimRun {
+    int status = -1;                 // as pclose returns it
+    std::string out;                 // stdout and stderr
+    std::vector<std::string> lines;  // the radio's lines, without their CR
+};
+
+// Runs radio-sim to its end and plays the far end: after each of the radio's
+// lines the next of the answers is written, starting over after the last.
+// Without answers the far end only listens.
+void RunSim(const std::vector<std::string>& answers, SimRun& run) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("radio_sim_xlink_" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(dir);
@@ -28,7 +39,7 @@
                                 CODEPLUG_SOURCE_DIR + "/xlink.cfg --serial 1=pty 2>&1";
     FILE* sim = popen(command.c_str(), "r");
     ASSERT_NE(sim, nullptr);
-    std::string out;
+    std::string& out = run.out;
     char text[4096];
     // The supervisor prints the pty's path before the first boot.
     const std::string label = "serial port 1: ";
@@ -48,10 +59,8 @@
     ::tcsetattr(pty, TCSANOW, &t);
 
     // Until radio-sim ends: its output is collected, the radio's lines are
-    // split at CR, and each is answered with a status record (type 3:
-    // channel word 0x4001, event code 2, level 70).
-    const std::string answer = "03074001020046\r";
-    std::vector<std::string> lines;
+    // split at CR, and each is followed by the next answer, if there are any.
+    std::vector<std::string>& lines = run.lines;
     std::string line;
     bool sim_open = true, pty_open = true;
     while (sim_open) {
@@ -75,21 +84,48 @@
             }
             lines.push_back(line);
             line.clear();
+            if (answers.empty()) continue;
+            const std::string& answer = answers[(lines.size() - 1) % answers.size()];
             [[maybe_unused]] const ssize_t w = ::write(pty, answer.data(), answer.size());
         }
     }
-    const int status = pclose(sim);
+    run.status = pclose(sim);
     ::close(pty);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out.find("error report"), std::string::npos) << out;
-    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-    ASSERT_FALSE(lines.empty()) << out;
+    std::filesystem::remove_all(dir);
+}
+
+// Holds for any far end: a clean end, and a hunt that was heard in hex lines.
+void ExpectHunt(const SimRun& run) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+    EXPECT_EQ(run.out.find("error report"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("AddressSanitizer"), std::string::npos) << run.out;
+    ASSERT_FALSE(run.lines.empty()) << run.out;
     // The hunt's first line configures layer 2: type 1, length 8.
-    EXPECT_EQ(lines.front().substr(0, 4), "0108") << lines.front();
-    for (const std::string& l : lines) {
+    EXPECT_EQ(run.lines.front().substr(0, 4), "0108") << run.lines.front();
+    for (const std::string& l : run.lines) {
         EXPECT_EQ(l.find_first_not_of("0123456789abcdef"), std::string::npos) << l;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RadioSimXlink, LayerTwoLinesTravelOnPortOnesPty) {
+    // A status record (type 3: channel word 0x4001, event code 2, level 70).
+    SimRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSim({"03074001020046\r"}, run));
+    ExpectHunt(run);
+}
+
+TEST(RadioSimXlink, SilentFarEndLeavesTheRunClean) {
+    SimRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSim({}, run));
+    ExpectHunt(run);
+}
+
+TEST(RadioSimXlink, StatusInTwoPartsLeavesTheRunClean) {
+    // The same status record, cut inside its channel word: the second part
+    // follows only after the radio's next line.
+    SimRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSim({"0307400", "1020046\r"}, run));
+    ExpectHunt(run);
 }
 
 }  // namespace
